When the sales window's menu bar holds the keyboard with no menu open, after Alt pressed alone, it keeps any typed letter, even one that belongs to none of its titles. A code that starts with such a letter then reaches the sales entry without its first character, because the digits after it are given up. A letter that picks no title the bar can act on now should go to the sales entry as a digit does. Letters that pick a visible, enabled title, in either case, should stay with the bar, as should the arrows, Esc and the modifiers.

With the bar itself as taker, `heldByMenuBar` sorts keys in a switch. The arrows, Escape and the modifier keys return false, which means that the bar keeps them. The default branch returns `!(key.text.size() == 1 && key.text.at(0).isLetter())`, so Enter or a digit gives true and goes to the sales entry, while a single letter gives false and stays.

That last test asks only whether the character is a letter, and never looks at the bar. The reason to leave a letter there is that it can pick a title, as "f" picks "&File". For a letter that belongs to no title, the bar has nothing to do, yet the entry does not get it either. The function's declaration already promises the narrower rule: any key but a letter that picks a menu, the arrows, Esc and the modifiers is let go.

The effect is worst for a scanned code. Take a bar with the titles "&File" and "&Sales", and the code "X123". For "X" the present test sees one letter and returns false, so the letter goes to the bar and is probably lost there. For "1" it returns true, the key stream calls `letGoMenus`, and the entry receives "123". A shortened code is worse than a missing one, because it may look like a valid number.

The new rule compares the letter with the titles. For "X" the mnemonic sought is Alt+X, the titles have Alt+F and Alt+S, nothing matches, and `heldByMenuBar` returns true, so the whole code can reach the entry. For "f" the mnemonic sought is Alt+F, "&File" matches, and the result remains false. A "7" gives true before and after, and so does a function key, whose text is empty.

`openMenuOf` already holds the comparison I need: it builds a `QKeySequence` from Alt and the key, and checks it against `QKeySequence::mnemonic` of each title that is enabled and visible. I want both functions to use that same test, so I put it in two small helpers, `mnemonicOf` and `answersTo`. Searching the title text for an ampersand by hand would be a second parser of the same notation, and it would have to treat "&&" correctly on its own.

The two functions start from different values, though. `openMenuOf` has a key code, whereas the bar's letter test works on the typed text. I keep the text as the basis in `heldByMenuBar`, because the keyboard layout decides which character a key gives. `QKeySequence::mnemonic` stores the capital's code, so `picksTitle` converts the letter with `toUpper().unicode()` first. This way "f" and "F" both match "&File", and a Cyrillic letter matches only a title marked with that letter.

Disabled and hidden titles need a decision. `openMenuOf` already skips them, and a letter that could only reach such a title achieves nothing at the bar. So with "&Sales" disabled and no other title on S, "s" now goes to the entry. The titles are read at each call, so no list has to be kept in step when one of them is enabled again.

A title without a menu is the one point where the two functions must differ. `openMenuOf` has to keep its `title->menu()` condition, since it can open nothing otherwise, and a title without a menu must not hide a later one that has a menu and the same letter. At the bar, however, the letter probably makes such a title active, ready for Enter, so `picksTitle` counts it and the letter stays. For that reason the menu condition remains in the loop of `openMenuOf` and does not move into `answersTo`.

I also considered giving every letter to the entry, as is done with digits. That would save every code, but a user who presses Alt and then F would no longer reach the menu, and that is an ordinary way to work a menu bar. The cost of my choice is that a code whose first letter does match a title is still taken by the bar. Nothing in a single key tells the two cases apart, so I leave the letter with the bar, as the declaration says.

As the rule now needs the bar and not merely a yes or no from the cast, I move the switch into `barActsOn`, which says positively which keys the bar uses. `heldByMenuBar` then asks whether the bar belongs to the entry's window and does not act on the key. The listed keys are the same as before, and a bar of another window still gives false. The branch for an open menu, where only a digit can be let go, stays as it is.

For the key stream, the only difference is that `heldByMenuBar` returns true for more letters. It already handles a true result for digits and Enter at the bar, so those letters take an existing path. `openMenuOf` should give the same results as now, because the helpers carry the same three conditions: enabled, visible and equal mnemonic. The comment at the top of the file should say that both functions read the titles at the time of the call.

A test should build a window with "&File" and "&Sales" in its bar and pass the bar as taker. It should pin "f" and "F" as kept, "x" as let go, and "s" as kept until "&Sales" is disabled or hidden and let go afterwards. A title without a menu should keep its letter. The left arrow and Escape should remain with the bar, "7" and Enter should be let go, and a bar of another window should give false even for "x". For `openMenuOf`, Alt+F should still open the File menu, and Alt with the letter of a disabled title should still return false.

@@ -2,19 +2,75 @@
  * Tells which keys the sales window's menus must give up to the sales entry, and opens or closes
  * those menus for the key stream. KeyStream asks heldByMenuBar about a key and its taker; on true,
  * its pump closes the menus with letGoMenus and looks for the taker again. openMenuOf is tried
- * once the entry is the taker, before the key is delivered. Nothing is remembered between calls.
+ * once the entry is the taker, before the key is delivered. Both read the bar's titles as they are
+ * at the call, so a title disabled or hidden meanwhile keeps no letter and opens no menu. Nothing
+ * is remembered between calls.
  */
 #include "desktop/keymenus.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace zem::ui {
 
 namespace {
+
+// The mnemonic of a title with this letter marked: "&File" has Alt+F, equal to a typed Alt and
+// Key_F.
+QKeySequence mnemonicOf(int letterKey)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letterKey)));
+}
+
+// True for a title its letter can pick now; a disabled or hidden one answers to none.
+bool answersTo(const QAction *title, const QKeySequence &mnemonic)
+{
+    return title->isEnabled() && title->isVisible()
+        && QKeySequence::mnemonic(title->text()) == mnemonic;
+}
+
+// Whether letter picks a title of bar. One without a menu counts too: the bar can still make it
+// the active title.
+bool picksTitle(const QMenuBar *bar, QChar letter)
+{
+    // A mnemonic holds the capital's code, whichever case is typed.
+    const QKeySequence mnemonic = mnemonicOf(letter.toUpper().unicode());
+    const QList<QAction *> titles = bar->actions();
+    return std::any_of(titles.cbegin(), titles.cend(), [&mnemonic](const QAction *title) {
+        return answersTo(title, mnemonic);
+    });
+}
+
+// The keys that stay with a bar holding the keyboard with no menu open.
+bool barActsOn(const TypedKey &key, const QMenuBar *bar)
+{
+    switch (key.key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        // With "&File" in the bar "f" stays; Enter (text "\r"), a digit or a letter of no title
+        // does not.
+        return key.text.size() == 1 && key.text.at(0).isLetter()
+            && picksTitle(bar, key.text.at(0));
+    }
+}
 
 // A menu of entry's bar, or one opened from such a menu.
 bool menuOfEntry(const QWidget *menu, const QWidget *entry)
@@ -50,26 +106,8 @@
     const bool digit = key.key >= Qt::Key_0 && key.key <= Qt::Key_9;
     if (qobject_cast<const QMenu *>(taker))
         return digit && sentByScanner(key) && menuOfEntry(taker, entry);
-    if (!qobject_cast<const QMenuBar *>(taker) || taker->window() != entry)
-        return false;
-    switch (key.key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Escape:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-        return false;
-    default:
-        // Enter (text "\r") or a digit gives true; "f" gives false and stays with the bar.
-        return !(key.text.size() == 1 && key.text.at(0).isLetter());
-    }
+    const auto *bar = qobject_cast<const QMenuBar *>(taker);
+    return bar && bar->window() == entry && !barActsOn(key, bar);
 }
 
 bool openMenuOf(const TypedKey &key, QWidget *entry)
@@ -79,11 +117,9 @@
     auto *bar = entry ? entry->findChild<QMenuBar *>() : nullptr;
     if (!bar || !bar->isVisible())
         return false;
-    // A title "&File" has the mnemonic Alt+F, equal to a typed Alt and Key_F.
-    const QKeySequence typed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key)));
+    const QKeySequence typed = mnemonicOf(key.key);
     for (QAction *title : bar->actions()) {
-        if (title->menu() && title->isEnabled() && title->isVisible()
-            && QKeySequence::mnemonic(title->text()) == typed) {
+        if (title->menu() && answersTo(title, typed)) {
             bar->setActiveAction(title);
             // As the letter's shortcut opens it: on its first item, so that Enter or Down
             // starts from there.
